The persistency policy tests check metadata items unevenly. Once an object has its own "lock_context", only saving the "locked" item is checked. Every item check uses a lock value of 0, and "lock_contexts" is checked for loading only. Objects with both persistence and lock settings are not tested, nor are '+' lists with several names. A regression in one direction or combination could go unnoticed and alter what a preset restores. Cover saving and loading together for metadata items, active locks, excluding lock lists, combined object settings and multi-name '+' lists, keeping today's expectations.

The last test builds one metadata object with "locked" at 0, asks a series of single questions about it, then adds a "lock_context" of "-Preset" and asks two more. Each question covers one direction. That makes the gaps hard to notice, because nothing in the layout shows that a save check has no matching load check.

The gaps are real. For "locked" in "Init" under the default list, only saving is checked. For "lock_contexts" in "Preset", only loading is checked. After "-Preset" is added, both remaining checks call ShouldSaveMetadataItem, so loading items under an object's own lock list is not covered at all. The lock value is 0 from start to finish, although the policy promises that the answer for "locked" does not depend on that value.

Consider a fault that the present lines would let through. Suppose ShouldLoadMetadataItem ignored the object's "lock_context" and always used the default "Preset". With "-Preset" and context "Init", it would return true for "locked", although the object is locked there. The present test only asks whether "locked" is saved in "Init" and expects false, so it would still pass. With a row that expects false for both saving and loading, the load expectation would fail and its message would name the row.

I therefore want this test to use the form the object test already has: a table whose rows hold the situation and both expected answers. Each row carries the lock value, the object's lock list or null, the context name or null, the item name, and the results for save and load. A row cannot leave out a direction without looking wrong, which is the main reason I prefer this to appending more single expectations.

The alternative is to keep the sequence and add the missing calls between the existing ones. That is a smaller change, but the reader would still have to remember which list the metadata holds at each point, and the next gap would be just as easy to miss. A fresh metadata object per row removes that dependency on order. It also means the test no longer changes a list on metadata the policy has already been asked about. I accept that, because the policy is documented as stateless and the rows ask the same questions of both lists.

The expected values follow from the policy's stated rules. "locked" is neither saved nor loaded in a context where the object is locked. "lock_context" is saved there but not loaded. Every other item passes. Under the default list, "locked" in "Preset" gives false and false, and "lock_context" gives true and false. Under "-Preset" the same two pairs move to "Init", and both items pass both ways in "Preset".

For the lock value I repeat the two "Preset" rows with 1. They must agree with the rows that use 0, since the item's name and the context decide the outcome. I do not try NaN here: AddParam takes a default value through a description whose numeric setters ignore NaN, so such a row would not test what it claims. The object test already covers a NaN lock through AddConstant.

Ordinary items need their own rows. "lock_contexts" keeps its load check and gains a save check, which guards against comparing only the beginning of the name. I also add "persistent" and "persistence_context" in "Preset" with an active lock. These names control whole objects, so someone extending the policy might be tempted to filter them as items too, and the rules say they pass.

The present test also asks about "locked" with a null context pointer, and that must survive. A table row with a null context name is a different case, because ContextNamed still returns an attribute set, with "other" holding "Preset". So I keep the null pointer check outside the table and give it the matching save check. The table covers the set without a name for both lock items.

The object table has a similar weakness. Its rows cover persistence settings and locks separately, but no object carries both. I add one with "persistence_context" at "Preset;Clip2" and "locked" at 1. In "Preset" it must be saved, since the list includes that context, and must not be loaded, since the lock applies there by default. An implementation that accepted a load as soon as the persistence list matched would pass the present rows and fail this one.

Two more combinations belong beside it. "persistent" at 0 with a persistence list of "Preset" must refuse both ways in "Preset", because 0 means never. "locked" at 1 with "-Preset" must load in "Preset" and be refused in "Init", which brings the excluding form of the list to object loading. A "lock_context" with no "locked" item must refuse nothing, since the list only says where a lock would apply.

After the object loop, the test passes null for both the context and the object and expects yes twice. A policy that returned early on a null context would satisfy that, yet would let through an object whose "persistent" is 0. I add such an object with a null context and expect no for both saving and loading. It complements the existing row that uses an attribute set without a name.

In the list syntax test, '+' appears only with the single name "Preset". I add "+Preset;Clip2" with "Clip2", which must match, and with "Init", which must not. For '-', the present rows exclude the second name of "-Init;Preset" but never ask about the first, so "Init" gets a row. The name "preset" must pass that list, because names compare with their case whichever sign leads the list.

I leave out cases whose answer the documented rules do not settle, such as a list holding only a sign, or an excluding lock list when no context name is given. Expectations there would be guesses about the implementation. The opening comment describes the third test as covering only the items about the lock, so it has to change now that ordinary items are included. The comments above the list and object tables also need the multi-name '+' case and the rule for combined settings. No production code has to change, because the new expectations state what the policy already promises.

@@ -3,8 +3,9 @@
  * whether the object or a single metadata item is saved or loaded. The context name comes from the
  * "ApplicativeContext" attribute and is compared with lists such as "Preset;Clip2" held in the
  * metadata. The first test covers the list syntax alone, the second applies it to whole objects,
- * and the third to the items that describe the lock itself. The policy is one shared instance,
- * used only through a const reference.
+ * with one setting or several, and the third to single metadata items, both those that describe
+ * the lock and ordinary ones. The policy is one shared instance, used only through a const
+ * reference.
  */
 #include "Zorvik/Containers/CNamedAttributes.h"
 #include "Zorvik/DataModel/CDataModelPersistencyPolicy.h"
@@ -46,16 +47,21 @@
         const char* list;
         bool matches;
     };
-    // A sign at the front governs the whole list: "-Init;Preset" excludes both names, not only the
-    // first. Names are compared as whole items, which is why "Init2" is not caught by "Init".
+    // A sign at the front governs the whole list: "-Init;Preset" excludes both names and
+    // "+Preset;Clip2" includes both, not only the first. Names are compared as whole items, which
+    // is why "Init2" is not caught by "Init".
     const Row rows[] = {
         {"a listed name", "Clip2", "Preset;Clip2", true},
         {"a part of a listed name is not listed", "Clip", "Preset;Clip2", false},
         {"a listed name inside a longer name", "Preset", "Presets", false},
         {"'+' names the included contexts", "Preset", "+Preset", true},
+        {"'+' includes the later names too", "Clip2", "+Preset;Clip2", true},
+        {"'+' refuses a name it does not list", "Init", "+Preset;Clip2", false},
         {"'-' excludes the listed contexts", "Preset", "-Init;Preset", false},
         {"'-' lets every other context through", "Init2", "-Init;Preset", true},
         {"names compare with their case", "preset", "Preset", false},
+        {"'-' excludes the first listed name too", "Init", "-Init;Preset", false},
+        {"'-' lets a name in another case through", "preset", "-Init;Preset", true},
         {"an empty list holds nothing", "Preset", "", false},
         {"an empty name is never listed", "", "Preset;", false},
         {"no list", "Preset", nullptr, false},
@@ -76,13 +82,21 @@
     const double nan = std::nan("");
     // The persistence settings decide saving and loading alike, while a lock stops only loading,
     // and only in the contexts of its list; without a "lock_context" that list is "Preset". NaN
-    // falls on the refusing side in both places: as 0 for "persistent" and as 1 for "locked".
+    // falls on the refusing side in both places: as 0 for "persistent" and as 1 for "locked". An
+    // object is loaded only if neither its persistence settings nor its lock refuses, so a setting
+    // that lets the context through does not overrule another that stops it.
     const Row rows[] = {
         {"no metadata: every context", nullptr, "Preset", true, true},
         {"metadata without the items", [](CItemsMetadata& m) { m.AddParam("gain", 1); }, "Preset", true, true},
         {"persistent 0, even without a context", [](CItemsMetadata& m) { m.AddParam("persistent", 0); }, nullptr, false, false},
         {"persistent NaN counts as 0", [&](CItemsMetadata& m) { m.AddConstant("persistent", nan); }, "Init", false, false},
         {"persistent 1", [](CItemsMetadata& m) { m.AddParam("persistent", 1); }, "Preset", true, true},
+        {"persistent 0 refuses a context its list takes",
+         [](CItemsMetadata& m) {
+             m.AddParam("persistent", 0);
+             m.AddString("persistence_context", "Preset");
+         },
+         "Preset", false, false},
         {"-Preset refuses Preset", [](CItemsMetadata& m) { m.AddString("persistence_context", "-Preset"); }, "Preset", false, false},
         {"-Preset takes other contexts", [](CItemsMetadata& m) { m.AddString("persistence_context", "-Preset"); }, "Clip", true, true},
         {"Preset;Clip2 refuses Clip", [](CItemsMetadata& m) { m.AddString("persistence_context", "Preset;Clip2"); }, "Clip", false, false},
@@ -93,6 +107,7 @@
         {"locked 1 loads without context", [](CItemsMetadata& m) { m.AddParam("locked", 1); }, nullptr, true, true},
         {"locked NaN counts as 1", [&](CItemsMetadata& m) { m.AddConstant("locked", nan); }, "Preset", true, false},
         {"locked 0 loads everywhere", [](CItemsMetadata& m) { m.AddParam("locked", 0); }, "Preset", true, true},
+        {"lock_context alone locks nothing", [](CItemsMetadata& m) { m.AddString("lock_context", "Preset"); }, "Preset", true, true},
         {"lock_context replaces Preset",
          [](CItemsMetadata& m) {
              // The object's own list takes the place of the default rather than adding to it, so a
@@ -107,6 +122,24 @@
              m.AddString("lock_context", "Clip");
          },
          "Clip", true, false},
+        {"lock_context -Preset loads a preset",
+         [](CItemsMetadata& m) {
+             m.AddParam("locked", 1);
+             m.AddString("lock_context", "-Preset");
+         },
+         "Preset", true, true},
+        {"lock_context -Preset refuses loading elsewhere",
+         [](CItemsMetadata& m) {
+             m.AddParam("locked", 1);
+             m.AddString("lock_context", "-Preset");
+         },
+         "Init", true, false},
+        {"a persistence list that takes Preset leaves the lock in force",
+         [](CItemsMetadata& m) {
+             m.AddString("persistence_context", "Preset;Clip2");
+             m.AddParam("locked", 1);
+         },
+         "Preset", true, false},
     };
     const CDataModelPersistencyPolicy& policy = *CDataModelPersistencyPolicy::GetInstance();
     for (const Row& row : rows) {
@@ -127,33 +160,62 @@
     // yes.
     EXPECT_TRUE(policy.ShouldSaveObject(nullptr, nullptr));
     EXPECT_TRUE(policy.ShouldLoadObject(nullptr, nullptr));
+    // A null context does not let an object through that is never persistent.
+    CItemsMetadata neverPersistent;
+    neverPersistent.AddParam("persistent", 0);
+    CParamInfo neverInfo;
+    neverInfo.AttachMetadata(&neverPersistent, 0);
+    EXPECT_FALSE(policy.ShouldSaveObject(nullptr, &neverInfo));
+    EXPECT_FALSE(policy.ShouldLoadObject(nullptr, &neverInfo));
 }
 
 TEST(CDataModelPersistencyPolicy, LockedItemStaysOutOfLockContexts)
 {
+    struct Row {
+        const char* what;
+        double locked;
+        const char* lockList; // null: no "lock_context", so the list is "Preset"
+        const char* context;  // null: no "ApplicativeContext"
+        const char* item;
+        bool save;
+        bool load;
+    };
+    // The two lock items differ: the list is written to a lock context but not read back from one,
+    // while "locked" is kept out both ways. The item's name and the context decide this, not an
+    // active lock, so the rows with 0 and with 1 agree.
+    const Row rows[] = {
+        {"locked stays out of a preset", 0, nullptr, "Preset", "locked", false, false},
+        {"an active lock keeps locked out as well", 1, nullptr, "Preset", "locked", false, false},
+        {"a load where the object is locked leaves the lock list alone too", 0, nullptr, "Preset", "lock_context", true, false},
+        {"an active lock treats the lock list alike", 1, nullptr, "Preset", "lock_context", true, false},
+        {"locked passes in other contexts", 0, nullptr, "Init", "locked", true, true},
+        {"the lock list passes in other contexts", 0, nullptr, "Init", "lock_context", true, true},
+        {"locked passes without a context name", 0, nullptr, nullptr, "locked", true, true},
+        {"the lock list passes without a context name", 0, nullptr, nullptr, "lock_context", true, true},
+        // The list "-Preset" covers every context except "Preset", which turns the answers round.
+        {"-Preset lets locked into a preset", 0, "-Preset", "Preset", "locked", true, true},
+        {"-Preset lets the lock list into a preset", 0, "-Preset", "Preset", "lock_context", true, true},
+        {"-Preset keeps locked out of Init", 0, "-Preset", "Init", "locked", false, false},
+        {"-Preset saves the lock list in Init only", 0, "-Preset", "Init", "lock_context", true, false},
+        // A name that merely begins like a lock item is an ordinary item, so names must match in full.
+        {"lock_contexts is an ordinary item", 0, nullptr, "Preset", "lock_contexts", true, true},
+        {"persistent is an ordinary item", 1, nullptr, "Preset", "persistent", true, true},
+        {"persistence_context is an ordinary item", 1, nullptr, "Preset", "persistence_context", true, true},
+    };
     const CDataModelPersistencyPolicy& policy = *CDataModelPersistencyPolicy::GetInstance();
     CItemsMetadata metadata;
-    // The value is 0, so the refusals below come from the item's name and the context, not from an
-    // active lock.
     metadata.AddParam("locked", 0);
-    const CNamedAttributes preset = ContextNamed("Preset");
-    const CNamedAttributes init = ContextNamed("Init");
-    EXPECT_FALSE(policy.ShouldSaveMetadataItem(&preset, &metadata, "locked"));
-    EXPECT_FALSE(policy.ShouldLoadMetadataItem(&preset, &metadata, "locked"));
-    // The two lock items differ: the list is written to a preset but not read back from one, while
-    // "locked" is kept out both ways.
-    EXPECT_TRUE(policy.ShouldSaveMetadataItem(&preset, &metadata, "lock_context"));
-    EXPECT_FALSE(policy.ShouldLoadMetadataItem(&preset, &metadata, "lock_context"))
-        << "a load where the object is locked leaves the lock list alone too";
-    EXPECT_TRUE(policy.ShouldLoadMetadataItem(&init, &metadata, "lock_context"));
-    // A name that merely begins like a lock item is an ordinary item, so names must match in full.
-    EXPECT_TRUE(policy.ShouldLoadMetadataItem(&preset, &metadata, "lock_contexts"));
-    EXPECT_TRUE(policy.ShouldSaveMetadataItem(&init, &metadata, "locked"));
+    // Without any attribute set there is no context the lock could apply to.
+    EXPECT_TRUE(policy.ShouldSaveMetadataItem(nullptr, &metadata, "locked"));
     EXPECT_TRUE(policy.ShouldLoadMetadataItem(nullptr, &metadata, "locked"));
 
-    // The new list covers every context except "Preset", which turns the earlier answers round:
-    // "locked" is now saved in a preset and kept out of "Init".
-    metadata.AddString("lock_context", "-Preset");
-    EXPECT_TRUE(policy.ShouldSaveMetadataItem(&preset, &metadata, "locked"));
-    EXPECT_FALSE(policy.ShouldSaveMetadataItem(&init, &metadata, "locked"));
-}
+    for (const Row& row : rows) {
+        CItemsMetadata items;
+        items.AddParam("locked", row.locked);
+        if (row.lockList != nullptr)
+            items.AddString("lock_context", row.lockList);
+        const CNamedAttributes context = ContextNamed(row.context);
+        EXPECT_EQ(policy.ShouldSaveMetadataItem(&context, &items, row.item), row.save) << row.what;
+        EXPECT_EQ(policy.ShouldLoadMetadataItem(&context, &items, row.item), row.load) << row.what;
+    }
+}
